The turn tests compare filling around the sheet with the plain form for one fill byte, 0xFF. A kernel that ignored the requested byte and always wrote 0xFF would pass them. That byte is also the wrong white for 1-bit pages whose set bits are dark, where white is 0. Please check the filling form with other bytes too: on small random rasters in each depth and between the two colour layouts, and on turned article pages. A failure should say which byte was asked for. The existing 0xFF checks must stay as they are.

`ExpectSameTurn` ends with a loop that checks the filling form. It clears one destination, runs `ResamplePlain` over it, calls `ResampleOnto` on a second destination that starts with other bytes, and requires the two buffers to be equal. The byte is written as 0xFF both in the `std::fill` and in the `ResampleOnto` call, so no caller of the helper can ask for another. `ResampleOnto` takes `fill` as a parameter and promises that every byte of the destination's lines that the turn does not write gets that value. The tests therefore cover one value of an argument that is meant to be free.

0xFF is also a weak choice for finding mistakes, because all its bits are set. Take a 1-bit destination byte whose first three pixels lie outside the source, and a kernel that wrongly sets those three bits instead of leaving the fill. With 0xFF the expected bits are 111 and the wrong ones are 111 as well, so the present comparison passes. With 0xA5, which is 10100101, the expected bits are 101, so 111 differs and the new comparison fails.

The second example is a byte that lies wholly outside the sheet when 0 is asked for. Today the question cannot be put: the cleared buffer holds 0xFF there and the call asks for 0xFF. A kernel with white built in gives the same byte and goes unnoticed. With `fill` at 0 the cleared buffer holds 0x00 and such a kernel still writes 0xFF, so `ASSERT_EQ` reports it. This is a practical case, because a 1-bit page whose dark pixels are set has 0 as its white.

I make the byte a trailing parameter of `ExpectSameTurn` with 0xFF as its default. A call that does not name a byte then keeps comparing exactly what it compares now. The alternative is to loop over several bytes inside the helper, which would repeat the work for every article page and every random trial. Replacing 0xFF in some of the existing trials would be cheaper, but it would give up checks that are there today. The expected buffer is still cleared by the test itself and then written by the plain form, so the expectation does not depend on the code being tested.

The small rasters get their own test with three bytes. 0x00 is the white of set-bits-dark pages, and 0x80 is a middle gray that also has a single bit set in a 1-bit byte. 0xA5 is the complement of the 0x5A the destinations start with, so a byte that is never filled is wrong in every bit. I run these over all four depths and over both mixed colour directions. `ResampleOnto` is documented to write interleaved 8- and 24-bit destinations once and to clear the others first, so both ways of filling need the variation.

The widths in that test go from 1 to 41 in steps of 8, which keeps them odd and includes rasters narrower than a byte's worth of pixels. The destination is 7 pixels wider and 5 lines longer than the source, so there is always something around the sheet to fill. The turn lands up to 9 pixels off centre in each direction, so the place where fill meets sheet varies from one raster to the next.

For the articles, `PageCase` gets a `fill` member after the resolutions, again 0xFF by default, so the present rows need no change. The new rows have to spell out 100 x 100 to reach it. One is a 1-bit page with 0 around it. The gray, side-by-side and planar pages use 40, which is the level of the simulated scanner's default backing and so a plausible thing to continue around a sheet.

The failure text needs the byte as well, since the same raster description now occurs with several fills. I stream it as `int{fill}`, because a bare `uint8_t` would print as a character. The tests should pin down equality of the whole buffers, the padding of each line included, for both the full destination and the window starting at column 3. The existing loop already does that once the byte is free.

@@ -43,9 +43,10 @@
 }
 
 // Both forms into destinations that start alike (the kernels keep what lies outside the source),
-// of the source's depth unless another is named (colour side by side and in planes mix).
+// of the source's depth unless another is named (colour side by side and in planes mix). `fill` is
+// the byte the filling form is asked to put around the sheet.
 void ExpectSameTurn(const Raster& source, int32_t dw, int32_t dh, const Frame& frame, const std::string& what,
-                    int32_t destinationBits = 0) {
+                    int32_t destinationBits = 0, uint8_t fill = 0xFF) {
   const int32_t bits = destinationBits ? destinationBits : source.bits;
   Image plain = MakeImage(dw, dh, bits, 1, nullptr), kernel = MakeImage(dw, dh, bits, 1, nullptr);
   ASSERT_TRUE(pagegeometry::ResamplePlain(source, plain.raster, frame, 0, 0, dw, dh)) << what;
@@ -60,10 +61,10 @@
   // form's over one cleared to the fill first, its pitch's padding too.
   for (const auto& [x0, y0, x1] : {std::tuple{0, 0, dw}, std::tuple{3, 1, dw - 2}}) {
     Image cleared = MakeImage(dw, dh, bits, 1, nullptr), filled = MakeImage(dw, dh, bits, 1, nullptr);
-    std::fill(cleared.bytes.begin(), cleared.bytes.end(), uint8_t{0xFF});
+    std::fill(cleared.bytes.begin(), cleared.bytes.end(), fill);
     ASSERT_TRUE(pagegeometry::ResamplePlain(source, cleared.raster, frame, x0, y0, x1, dh));
-    ASSERT_TRUE(pagegeometry::ResampleOnto(source, filled.raster, frame, x0, y0, x1, dh, 0xFF));
-    ASSERT_EQ(filled.bytes, cleared.bytes) << what << ", filled from column " << x0;
+    ASSERT_TRUE(pagegeometry::ResampleOnto(source, filled.raster, frame, x0, y0, x1, dh, fill));
+    ASSERT_EQ(filled.bytes, cleared.bytes) << what << ", filled with " << int{fill} << " from column " << x0;
   }
 }
 
@@ -114,12 +115,36 @@
   }
 }
 
+// Other bytes than 0xFF around the sheet: 0 (white where a set bit is dark), a middle gray, and
+// 0xA5, which has every bit the other way from the 0x5A the destinations start with.
+TEST(TurnKernel, EqualsThePlainFormWithOtherBytesAroundTheSheet) {
+  std::mt19937 random(472);
+  std::uniform_real_distribution<double> degrees(-12, 12), shift(-9, 9);
+  const int32_t pairs[][2] = {{1, 1},   {8, 8}, {24, 24}, {kPlanarColour, kPlanarColour}, {24, kPlanarColour},
+                              {kPlanarColour, 24}};
+  for (const auto& pair : pairs) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xA5}}) {
+      for (int32_t width = 1; width <= 41; width += 8) {
+        const int32_t height = 1 + static_cast<int32_t>(random() % 23);
+        Image source = MakeImage(width, height, pair[0], static_cast<int32_t>(random() % 5), &random);
+        const Frame frame = pagegeometry::TurnAbout({width / 2.0 + shift(random), height / 2.0 + shift(random)},
+                                                    {width / 2.0, height / 2.0}, degrees(random));
+        ExpectSameTurn(source.raster, width + 7, height + 5, frame,
+                       "bits " + std::to_string(pair[0]) + " to " + std::to_string(pair[1]) + ", width " +
+                           std::to_string(width),
+                       pair[1], fill);
+      }
+    }
+  }
+}
+
 struct PageCase {
   const char* name;
   m470sim::pages::PixelFormat format;
   int32_t bits;
   double angle;
   uint32_t xres = 100, yres = 100;
+  uint8_t fill = 0xFF;  // around the sheet
 };
 
 TEST(TurnKernel, EqualsThePlainFormOnATurnedArticle) {
@@ -143,6 +168,11 @@
       {"colour at 2 degrees, 150 x 100 dpi", PixelFormat::Rgb8, 24, 2, 150, 100},
       {"colour at -1 degree, 100 x 200 dpi", PixelFormat::Rgb8, 24, -1, 100, 200},
       {"gray at 1.2 degrees, 100 x 150 dpi", PixelFormat::Gray8, 8, 1.2, 100, 150},
+      // Other bytes around the sheet: white where a set bit is dark, and the level of the backing.
+      {"1 bit at 9 degrees, 0 around it", PixelFormat::Gray8, 1, 9, 100, 100, 0},
+      {"gray at -2 degrees, 40 around it", PixelFormat::Gray8, 8, -2, 100, 100, 40},
+      {"colour at 2 degrees, 40 around it", PixelFormat::Rgb8, 24, 2, 100, 100, 40},
+      {"colour in planes at -3 degrees, 40 around it", PixelFormat::Rgb8LineOrder, kPlanarColour, -3, 100, 100, 40},
   };
   for (const PageCase& c : cases) {
     m470sim::pages::PageSpec spec;
@@ -179,7 +209,7 @@
     for (int i = 0; i < 4; ++i) quad.p[i] = {corners[i].x, corners[i].y};
     const pagegeometry::Sheet sheet = pagegeometry::UprightSheet(quad, spec.xres, spec.yres);
     // The destination wider and longer than the sheet, as a page of the window's size is.
-    ExpectSameTurn(source, sheet.width + 13, sheet.height + 9, sheet.frame, c.name);
+    ExpectSameTurn(source, sheet.width + 13, sheet.height + 9, sheet.frame, c.name, c.bits, c.fill);
   }
 }
 
